In an EPUB preview, a tapped link is matched to a chapter by the file name at the end of its address, whatever kind of address it is. A web link whose path happens to end in the same name as a chapter, such as ch2.html, therefore scrolls the book and adds a jump-back entry, and the page the author linked to is not opened. Links in a book that carry a web, mail or other non-file scheme should leave the book like links in any other preview, with the jump-back history and its button untouched. Chapter links must keep working as they do today.

The fault is in `navigateToAnchor`. It parses the link, takes `url->path().lastPathComponent()` as the anchor name, and asks the page for `jumpToAnchor` with that name and the decoded fragment. The scheme and the host are never looked at. That is harmless for a link between two chapters, but it throws away the one part of an address that says whether the link stays in the book.

Take a book with a chapter ch2.html and a reader at offset 850 who taps an https address whose path ends in docs/ch2.html. Today the name becomes ch2.html, 850 goes into `pScrollHistory`, the button is shown and the script finds the chapter. The answer is then not `NO`, so the function returns before it reaches `openLinkOutsideThePage`. The reader lands in a chapter the link never meant, and the web page does not open. Common file names such as index.html make such a clash quite possible.

The scheme is the right thing to decide on. The chapters are files of the unpacked book, and the page loads only file addresses from that folder, so a relative link in a chapter should resolve to a file address. An address with https, mailto or any other non-file scheme cannot mean a chapter. I accept file addresses, addresses without a scheme, and text that `URLWithString` rejects. The last two are treated as paths today, and I see no reason to change that.

I could compare the whole path with the book's folder instead, but that is stricter than the problem needs. The existing comment says that folders do not count, because the anchors carry only file names, and a folder check could refuse chapter links that work now. I could also reject only http and https, but then each further scheme would need its own entry. Asking whether the link can be a file covers them together.

The check could sit in `shouldStartLinkRequest`, next to the test of `pIsEPUB`. I prefer `navigateToAnchor`, because it already owns the decision to pass a link on to `openLinkOutsideThePage`. It also keeps the early return for a page without a web view in front of everything else, so that case behaves as before. The comment in `shouldStartLinkRequest` says that a link in a book is tried as a jump first. That stops being true for addresses with another scheme, so the comment has to change too.

With the check in place, the https example goes straight to `openLinkOutsideThePage` with the same link and navigation type. No script runs, `pScrollHistory` stays as it is and the button keeps its state. From there the address is probably routed to the in-app browser, just as when no chapter matches today. A file address ending in t/ch2.html#n5 passes the check and still produces the name ch2.html, the fragment n5 and the same script call.

The history code deserves attention as well, because links that leave the book should not touch it. At present the offset is pushed and the button shown before the script runs, and both are taken back when the answer is `NO`. The early push exists only because a successful jump changes the offset. Reading the offset into a local value first serves that need equally well. The entry can then be written, and the button shown, only once a jump has succeeded, and the code that takes them back is no longer needed.

The outcome for file links does not change. With an empty history and a file link that matches no chapter, today's code pushes one entry, pops it and hides the button; the new code never adds it, so the history is empty and the button stays hidden. With one earlier entry the button is already visible, and it stays visible in both versions. After a successful jump the same float offset is at the back of the history. One detail differs: the button appears after the script has scrolled rather than before, which I expect nothing to depend on, though `updateScrollbar` is worth a quick look.

The retry without the fragment stays where it is. A chapter link whose fragment is not found still goes to the chapter's start, and only if that fails too is the link passed outside. The navigation type is handed on unchanged in both places that leave the book, so `openLinkOutsideThePage` still decides what a load of type `Other` does.

A test should load a book with a chapter ch2.html, scroll to a known offset and tap a web address that ends in that file name. It should check that the offset and `pScrollHistory` are unchanged, that the button is still hidden and that the page services receive the address. A second case should tap the chapter's own file address and expect one history entry with the old offset and a visible button. A third should use a file address that matches no chapter, once with an empty history and once after an earlier jump, to pin the state of the button.

@@ -43,6 +43,14 @@
 double clampedOffset(double saved, double content, double visible) {
     if (content <= visible) return 0;
     return std::clamp(saved, 0.0, content - visible);
+}
+
+// Whether a link tapped in a book may lead to one of its chapters. The chapters are files of the
+// unpacked book, so their links to each other are file addresses; a text without a scheme, or one
+// that is no valid address, is taken as a path. Any other scheme, such as https or mailto, leads
+// out of the book, even when the address ends in the file name of a chapter.
+bool mayLeadToChapter(const ns::URLPtr& url) {
+    return !url || !url->scheme() || url->isFileURL();
 }
 
 }  // namespace
@@ -189,8 +197,9 @@
             return false;
         }
     }
-    // In a book a link is tried as a jump first; navigateToAnchor itself passes it on to
-    // openLinkOutsideThePage when no chapter fits.
+    // In a book a link to a file is tried as a jump first; navigateToAnchor itself passes it on to
+    // openLinkOutsideThePage when no chapter fits, and does so at once with an address of another
+    // scheme.
     if (pIsEPUB) {
         navigateToAnchor(target.webAddress, type);
         return false;
@@ -222,34 +231,43 @@
 // Example: a link ending in t/ch2.html#n5 yields the name ch2.html and the fragment n5, and the
 // page is asked for jumpToAnchor("ch2.html", "n5"). Folders do not count, as the anchors carry
 // only file names. If that fails, the chapter's start is tried, and then the link is opened
-// outside the book.
+// outside the book. A web or mail address is no chapter, whatever its last path component is, and
+// is opened outside without a jump.
 void VLNWebKitDocumentViewController::navigateToAnchor(const ns::String& link, wk::NavigationType type) {
     auto web = webView();
     if (!web) return;
+    const auto url = ns::URL::URLWithString(link);
+    // Decided before the name is taken, since the name alone no longer tells a web page from a
+    // chapter.
+    if (!mayLeadToChapter(url)) {
+        openLinkOutsideThePage(link, type);
+        return;
+    }
     // The anchor names of the book page are the chapters' file names, and
     // the fragment is the element's id or name, both without escapes.
     ns::String name;
     std::optional<ns::String> fragment;
-    if (auto url = ns::URL::URLWithString(link)) {
+    if (url) {
         name = url->path().lastPathComponent();
         // a%20b becomes a b; a text whose escapes cannot be decoded is used as it came.
         if (auto raw = url->fragment()) fragment = raw->stringByRemovingPercentEncoding().value_or(*raw);
     } else {
         name = link.lastPathComponent();
     }
-    // Stored before the script runs, since a successful jump changes the offset.
-    pScrollHistory.push_back(static_cast<float>(web->scrollView()->contentOffset().y));
-    pJumpBackButton->setHidden(false);
+    // Read before the script runs, since a successful jump changes the offset.
+    const float offsetBeforeJump = static_cast<float>(web->scrollView()->contentOffset().y);
     const std::string anchor = scriptValue(name);
     ns::String answer = web->stringByEvaluatingJavaScriptFromString(ns::String("jumpToAnchor(" + anchor + ", " + scriptValue(fragment) + ")"));
     if (answer == u"NO" && fragment)
         answer = web->stringByEvaluatingJavaScriptFromString(ns::String("jumpToAnchor(" + anchor + ", null)"));
-    if (answer != u"NO") return;
-    // Takes back the entry pushed above. Earlier jumps keep the button visible; it goes only when
-    // this was the sole entry.
-    if (!pScrollHistory.empty()) pScrollHistory.pop_back();
-    if (pScrollHistory.empty()) pJumpBackButton->setHidden(true);
-    openLinkOutsideThePage(link, type);
+    if (answer == u"NO") {
+        openLinkOutsideThePage(link, type);
+        return;
+    }
+    // Only a jump that took place can be taken back, so a link that leaves the book changes
+    // neither the history nor the button.
+    pScrollHistory.push_back(offsetBeforeJump);
+    pJumpBackButton->setHidden(false);
 }
 
 // ---- rotation
